The lifecycle tests say little about how things end. Destruction is checked mainly for one active object that destroys itself, and no check shows what happens to a component's task when the component is disabled, its object is deactivated, or the component is destroyed alone. Please cover those cases, along with a task started on an inactive object, destroying a parent with its child, destroying an inactive object that has or has not woken, and hooks that throw while their object is destroyed. Engine teardown should also cover a sleeping object. A regression there would leave tasks or objects alive unnoticed.

The table is strong on how a component begins its life and thin on how it ends. The frame-order case finishes with "end stage", "a:OnDisable", "a:OnDestroy", which is one active object with one recorder, destroyed at the end of its frame. The teardown test adds two awake objects. Nothing in these places destroys a single component, a parent with a child, or an object that is already inactive.

Tasks have a similar gap. NoteAfterUpdateAndAtEnd runs its first part at once, resumes after Update and resumes again at the end of the frame. That is good for proving where a task sits in a frame, but it does not prove what stops a task. The Component contract makes three separate statements here: destroying the component stops its tasks, deactivating its object stops them, and disabling the component alone does not. The second and third are easy to confuse in an implementation, so they deserve separate cases.

The natural place for most of this is the existing table. Each row already gets a fresh EngineTest and a comparison of the whole journal, so a line that should not be there fails as clearly as a missing one. For stopped tasks that matters most, because the evidence is the absence of a line. I prefer rows to separate TEST bodies wherever the journal can carry the result, and I put each row next to the existing one that is closest to it.

For disabling, the row starts NoteAfterUpdateAndAtEnd, calls SetEnabled(false) and steps once. The expected lines are "a:Awake", "a:OnEnable", "a:task", "a:OnDisable", "a:task after Update", "a:task at end of frame". There is no Start and no Update, yet both later parts of the task appear. If the engine stopped tasks in its disable step, the last two lines would vanish and the row would fail.

For deactivation, the same task is started, then the object is switched off and on again before the frame. The journal should read "a:Awake", "a:OnEnable", "a:task", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate". Reactivating before the step is deliberate. If the object stayed inactive, a task that was merely paused would look the same as one that was stopped. With the object active again, a paused task would write its later lines.

Starting a task on an inactive object is the related boundary. The contract promises a logged error and an empty handle, so the row checks that IsRunning() is false and then activates the object and steps. The journal starts with the "activate" marker and has no "a:task" anywhere. This catches both an engine that runs the task immediately and one that keeps it until the object wakes.

Destroying one component needs a task that outlives a frame. The existing coroutine finishes by the end of its first frame, so it cannot show whether a task survived the destruction of its owner. I therefore want a second small coroutine that waits WaitFrames{1} and notes "tick" in an endless loop. Because it never finishes by itself, a missing tick means that something stopped it.

With two recorders "a" and "b" on one object, both ticking, "a" calls GameObject::Destroy on itself in its first Update. In frame one both components still update, tick and run LateUpdate, and then "a:OnDisable" and "a:OnDestroy" follow. Frame two must contain exactly "b:Update", "b:tick", "b:LateUpdate". That single row pins the deferral, the end of the task of "a", and the survival of its sibling. Requesting the destroy inside Update, as the frame-order case does for a whole object, avoids depending on how a request made between frames behaves for a component that is still updating.

For a parent and child, the Engine contract for immediate destruction says that OnDisable runs over the whole subtree, then OnDestroy. It does not say whether the parent or the child comes first within each pass. I do not want the test to freeze that detail by accident, so both recorders use the label "o". The end of the journal is then two "o:OnDisable" lines followed by two "o:OnDestroy" lines. An engine that finished one object before touching the other would give OnDisable, OnDestroy, OnDisable, OnDestroy, and the comparison would reject it.

Inactive objects give two different results. One that woke and was then deactivated has already had its OnDisable, so after the "destroy" marker the journal should contain only "a:OnDestroy". One that was inactive before its recorder was added never woke, and OnDestroy is reserved for components that did, so no hook line is due at all. An empty result could also mean that the destroy was ignored. That row therefore keeps a Ref<GameObject> and checks that it reads null after the step, before it writes its own "destroyed" line.

Both of these rows request the destroy outside a frame. That is safe, because an inactive object gets no Start, Update or LateUpdate in the following step. The expected lines do not depend on anything else that the frame might do with the object while the request is pending.

Errors at the end of life fit the separate tests better than the table, because they need their own component type. I keep the existing check, where a throwing Update leaves the lines of "a" complete, and place a second test after it. There a component throws from both OnDisable and OnDestroy, and a recorder sits after it on the same object. The recorder must still write "a:OnDisable" and "a:OnDestroy", and a handle to the object must be empty afterwards. Otherwise one bad cleanup hook could cut the cleanup of its neighbours short or leave the object behind.

The teardown test creates one persistent object and one ordinary one, and both are awake. Adding an inactive object with a recorder must leave the expected journal unchanged, since that recorder never wakes. The journal alone could not tell whether this object was freed, so handles to it and to the persistent object are declared outside the inner block and checked once the Engine is gone. The comment about the ordinary scene speaks of a single object, so it has to change to the plural and explain why "asleep" has no lines.

The engine itself stays untouched; these are checks of behaviour it already documents. The helpers they need, Ref, TaskHandle::IsRunning and GameObject::Destroy for a component, all exist already. The opening comment also has to change, since it counts two separate tests and does not mention what the task cases are for. The new row names use only letters and spaces, so they remain distinct after the replacement of other characters in the parameter names.

@@ -2,8 +2,9 @@
  * Checks the order in which component hooks, tasks, frame stages and destroys follow one another.
  * The table cases each act on a fresh EngineTest, and a single parameterized test compares the
  * whole journal with the expected lines, setup included. Some cases push marker lines of their own
- * between steps, to show which hooks ran before a change and which because of it. Two separate
- * tests cover a hook that throws and the teardown of the engine.
+ * between steps, to show which hooks ran before a change and which because of it. Others start a
+ * task first, to show whether the change stops it. Three separate tests cover a hook that throws
+ * in a frame, hooks that throw while their object is destroyed, and the teardown of the engine.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     recorder.Note("task at end of frame");
 }
 
+// Writes one line per frame, after Update. It never ends by itself, so a frame without its line
+// shows that something stopped it.
+Task NoteEachFrame(Recorder& recorder) {
+    for (;;) {
+        co_await WaitFrames{1};
+        recorder.Note("tick");
+    }
+}
+
 const LifecycleCase kCases[] = {
     {"added to an active object",
      [](EngineTest& t) {
@@ -49,6 +59,19 @@
          object.SetActive(false);
          t.AddRecorder(object, "a");
          t.Steps(1);
+         t.journal.push_back("activate");
+         object.SetActive(true);
+         t.Steps(1);
+     },
+     {"activate", "a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
+    {"a task is refused on an inactive object",
+     [](EngineTest& t) {
+         GameObject& object = GameObject::Create("a");
+         object.SetActive(false);
+         Recorder& recorder = t.AddRecorder(object, "a");
+         // A started task would write "a:task" at once. The activation that follows shows that the
+         // task was dropped rather than kept until the object wakes.
+         EXPECT_FALSE(recorder.StartTask(NoteAfterUpdateAndAtEnd(recorder)).IsRunning());
          t.journal.push_back("activate");
          object.SetActive(true);
          t.Steps(1);
@@ -67,6 +90,14 @@
          t.Steps(1);
      },
      {"a:Awake", "a:OnEnable", "a:OnDisable", "enable", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
+    {"disabling a component leaves its task running",
+     [](EngineTest& t) {
+         Recorder& recorder = t.AddRecorder(GameObject::Create("a"), "a");
+         recorder.StartTask(NoteAfterUpdateAndAtEnd(recorder));
+         recorder.SetEnabled(false);
+         t.Steps(1);
+     },
+     {"a:Awake", "a:OnEnable", "a:task", "a:OnDisable", "a:task after Update", "a:task at end of frame"}},
     {"deactivating a parent disables its children, reactivating enables them without a second Awake",
      [](EngineTest& t) {
          GameObject& parent = GameObject::Create("p");
@@ -81,6 +112,17 @@
          parent.SetActive(true);
      },
      {"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}},
+    {"deactivating the object stops its task for good",
+     [](EngineTest& t) {
+         GameObject& object = GameObject::Create("a");
+         Recorder& recorder = t.AddRecorder(object, "a");
+         recorder.StartTask(NoteAfterUpdateAndAtEnd(recorder));
+         object.SetActive(false);
+         // Active again before the frame, so a task that was only paused would go on and be seen.
+         object.SetActive(true);
+         t.Steps(1);
+     },
+     {"a:Awake", "a:OnEnable", "a:task", "a:OnDisable", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
     {"parenting under an inactive object disables",
      [](EngineTest& t) {
          GameObject& parent = GameObject::Create("p");
@@ -92,6 +134,16 @@
          child.transform().SetParent(&parent.transform());
      },
      {"c:Awake", "c:OnEnable", "c:OnDisable"}},
+    {"destroying an inactive object brings no second OnDisable",
+     [](EngineTest& t) {
+         GameObject& object = GameObject::Create("a");
+         t.AddRecorder(object, "a");
+         object.SetActive(false);
+         t.journal.push_back("destroy");
+         GameObject::Destroy(object);
+         t.Steps(1);
+     },
+     {"a:Awake", "a:OnEnable", "a:OnDisable", "destroy", "a:OnDestroy"}},
     {"a component added during Update starts the next frame",
      [](EngineTest& t) {
          GameObject& object = GameObject::Create("a");
@@ -106,6 +158,20 @@
      },
      {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate", "b:Start",
       "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
+    {"destroying one component stops its task and spares its sibling",
+     [](EngineTest& t) {
+         GameObject& object = GameObject::Create("a");
+         Recorder& first = t.AddRecorder(object, "a");
+         Recorder& second = t.AddRecorder(object, "b");
+         first.StartTask(NoteEachFrame(first));
+         second.StartTask(NoteEachFrame(second));
+         first.onUpdate = [](Recorder& self) { GameObject::Destroy(self); };
+         // The first frame is still complete for both; the second belongs to b alone.
+         t.Steps(2);
+     },
+     {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update", "b:Update",
+      "a:tick", "b:tick", "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy", "b:Update",
+      "b:tick", "b:LateUpdate"}},
     {"one frame: Update, tasks, physics, LateUpdate, render, end-of-frame tasks, destroys",
      [](EngineTest& t) {
          GameObject& object = GameObject::Create("a");
@@ -129,6 +195,33 @@
      },
      {"a:Awake", "a:OnEnable", "a:task", "early", "a:Start", "a:Update", "a:task after Update", "physics",
       "a:LateUpdate", "render", "a:task at end of frame", "end stage", "a:OnDisable", "a:OnDestroy"}},
+    {"destroying a parent disables the whole subtree before any OnDestroy",
+     [](EngineTest& t) {
+         GameObject& parent = GameObject::Create("p");
+         GameObject& child = GameObject::Create("c");
+         child.transform().SetParent(&parent.transform());
+         // One label for both: the case fixes the order of the two passes, not which of the two
+         // objects comes first within a pass.
+         Recorder& recorder = t.AddRecorder(parent, "o");
+         t.AddRecorder(child, "o");
+         recorder.onUpdate = [](Recorder& self) { GameObject::Destroy(self.gameObject()); };
+         t.Steps(1);
+     },
+     {"o:Awake", "o:OnEnable", "o:Awake", "o:OnEnable", "o:Start", "o:Start", "o:Update", "o:Update",
+      "o:LateUpdate", "o:LateUpdate", "o:OnDisable", "o:OnDisable", "o:OnDestroy", "o:OnDestroy"}},
+    {"destroying an object that never woke calls no hook",
+     [](EngineTest& t) {
+         GameObject& object = GameObject::Create("a");
+         object.SetActive(false);
+         t.AddRecorder(object, "a");
+         // Without hook lines, only the handle can tell that the object is really gone.
+         const Ref<GameObject> handle(object);
+         GameObject::Destroy(object);
+         t.Steps(1);
+         EXPECT_EQ(handle.get(), nullptr);
+         t.journal.push_back("destroyed");
+     },
+     {"destroyed"}},
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
@@ -163,7 +256,27 @@
     EXPECT_EQ(t.journal, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
+TEST(Lifecycle, HookErrorsDuringDestroyDoNotKeepTheObject) {
+    struct ThrowingAtTheEnd : Component {
+        void OnDisable() override { throw std::runtime_error("disable"); }
+        void OnDestroy() override { throw std::runtime_error("destroy"); }
+    };
+    EngineTest t;
+    GameObject& object = GameObject::Create("x");
+    // Added before the recorder, whose own last hooks must still run after both errors.
+    object.AddComponent<ThrowingAtTheEnd>();
+    Recorder& recorder = t.AddRecorder(object, "a");
+    recorder.onUpdate = [](Recorder& self) { GameObject::Destroy(self.gameObject()); };
+    const Ref<GameObject> handle(object);
+    t.Steps(1);
+    EXPECT_EQ(t.journal, (Lines{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                                "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST(Lifecycle, EngineTeardownDestroysEveryObject) {
+    Ref<GameObject> keptHandle;
+    Ref<GameObject> asleepHandle;
     std::vector<std::string> journal;
     {
         // Uses a bare Engine in an inner block rather than EngineTest, so that the teardown
@@ -173,9 +286,16 @@
         GameObject::DontDestroyOnLoad(kept);
         kept.AddComponent<Recorder>(journal, "kept");
         GameObject::Create("a").AddComponent<Recorder>(journal, "a");
+        GameObject& asleep = GameObject::Create("asleep");
+        asleep.SetActive(false);
+        asleep.AddComponent<Recorder>(journal, "asleep");
+        keptHandle = kept;
+        asleepHandle = asleep;
     }
-    // The object of the ordinary scene goes first and the persistent one last, although kept was
-    // created earlier.
+    EXPECT_EQ(keptHandle.get(), nullptr);
+    EXPECT_EQ(asleepHandle.get(), nullptr);
+    // The objects of the ordinary scene go first and the persistent one last, although kept was
+    // created earlier. The recorder of asleep never woke, so it has no lines.
     EXPECT_EQ(journal, (Lines{"kept:Awake", "kept:OnEnable", "a:Awake", "a:OnEnable", "a:OnDisable",
                               "a:OnDestroy", "kept:OnDisable", "kept:OnDestroy"}));
     EXPECT_EQ(Engine::TryCurrent(), nullptr);
